The review request scenarios check that answering "later" stores a new date, but not what that date does to the next request. Please cover the second request as well: after a "later" given some days after the request was due, it stays away until a full week has passed since that answer, then comes again. Otherwise players could be asked too soon, or not again, without a test failing.

A "later" answer only means something through what it does to the next request. The check on `stamped.front()` looks at the form of the stored value: it must begin with '-'. That tells me a date in the expected notation is there, but not that the program measures the next week from it. A program that stored a plausible date and then asked at every resume would still satisfy that check, and so would one that never asked again. I want a scenario that answers "later", lets time pass and looks for the dialog a second time.

The moment of the first answer matters. If the script answers exactly 604800 seconds after the launch, the answer falls together with the due time, and a week counted from either one ends at the same point. I therefore move the clock by 864000 seconds, which is ten days, before the first `Resume`. The request is then three days overdue when it is answered. From there, 601200 seconds is six days and twenty-three hours, so the dialog must stay away, although almost seventeen days have passed since the launch. A week counted from the due date would already be over on day fourteen, so that mistake would show up.

For the other side of the limit, 604800 seconds after the same answer must bring the dialog back. I use two runs with a `TempDir` each, because clicking a button that is absent ends the script with exit code 2, so nothing after that click could be tested in the same run. The waiting run has to check more than the exit code and the `NoDialog` text, since a first dialog that never opened would produce both. Requiring exactly one "ReviewLater" from `answers` proves that the first click worked and that it was the second one that found nothing.

The due run expects exit code 0 and two "ReviewLater" answers. It also dumps the state after each answer. The first stored date must differ from `Launch`, and the second must differ from the first, so that every "later" moves the date on and not just the first. I compare the dates for inequality only, because exact tick values would tie the test to how many frames the script runs before the answer, if frames advance the clock, which I would still have to check. The hour of margin in the waiting run keeps a few frames from mattering there.

`Resume` already names the step back from the background, and its 15 frames cover the dialog's opening. The click on "later" with the frames for closing is a similar step, which the new scenario needs three times, so I give it a constant beside `Resume`. The program itself needs no change: it probably compares the current time with the stored date at each resume, and the scenario holds it to that.

@@ -18,6 +18,8 @@
 const char* const Never = "3155378975999999999";
 // Back from the background: the check, then the dialog's 0.2 s opening.
 const std::string Resume = "pause\nresume\nframes 15\n";
+// "Later" on the open dialog, then the dialog's closing.
+const std::string AnswerLater = "click ReviewLaterButton\nframes 15\n";
 const std::string NoDialog = "no pile or active object named \"ReviewLaterButton\"";
 
 std::vector<std::string> answers(const testing_support::HeadlessResult& run) {
@@ -43,6 +45,30 @@
     const std::string stamped = asked.ofType("state").at(0)["settings"][Key];
     EXPECT_NE(stamped, Launch) << "later stamps the time of the answer";
     EXPECT_EQ(stamped.front(), '-');
+}
+
+// "Later" starts a new week at the answer. The first request is answered ten days after the
+// launch, three days after it was due, so a week counted from the due date would end too early.
+TEST(ReviewScenarioTest, LaterAsksAgainAWeekAfterTheAnswer) {
+    const std::string answered = "clock +864000\n" + Resume + AnswerLater + "dump\n";
+    TempDir early, due;
+    const auto waiting = runHeadless(
+        early.path(), answered + "clock +601200\n" + Resume + "click ReviewLaterButton\n");
+    EXPECT_EQ(waiting.exitCode, 2);
+    EXPECT_NE(waiting.errors.find(NoDialog), std::string::npos) << waiting.errors;
+    EXPECT_EQ(answers(waiting), std::vector<std::string>{"ReviewLater"})
+        << "only the first request is answered";
+
+    const auto asked = runHeadless(
+        due.path(), answered + "clock +604800\n" + Resume + AnswerLater + "dump\n");
+    ASSERT_EQ(asked.exitCode, 0) << asked.errors;
+    EXPECT_EQ(answers(asked), (std::vector<std::string>{"ReviewLater", "ReviewLater"}));
+    const auto states = asked.ofType("state");
+    ASSERT_EQ(states.size(), 2u);
+    const std::string first = states[0]["settings"][Key];
+    const std::string second = states[1]["settings"][Key];
+    EXPECT_NE(first, Launch);
+    EXPECT_NE(second, first) << "the second answer stamps its own time";
 }
 
 // "Yes" stores the latest date and asks for the store page; no request comes again, even a
